print_to_text_limited takes max_lines, but it counts only the line ends that close an entry. Line feeds inside an entry, such as those of a multi-line string value, a quoted name or a kept block comment, go out uncounted, so a limit of a few lines can still print hundreds. Since the limit exists to keep a display short, every line feed printed before the closing "..." should count. When the limit is reached inside a text, the output should stop there, at the start of a line, add "..." and return false. Unlimited output and plain saving must not change.

The limit is kept by Writer, through a pointer to an int that print_to_text_limited owns. The only place that spends it is lineEnd(), which puts eol and then returns `!budget || --*budget > 0`. So the budget drops by one per call of lineEnd(), whatever was put between two calls.

That would be right if an entry never held a line feed of its own. It can, though. A string value with line feeds is probably printed in a triple-quoted form that keeps them as real line ends, and a block comment kept in the tree can span lines too. All of those bytes reach TextOut through put, and put knows nothing about lines.

Take a tree with a string s holding a, a line feed and b, followed by an int x of 1, printed with max_lines 2. The string most likely takes four lines: the opening quotes, a, b and the closing quotes. Today lineEnd() after s brings the budget from 2 to 1, and lineEnd() after x brings it to 0. Five lines are printed before the "..." line, although the caller asked for two.

The overshoot has no bound, because it depends on the length of the text and not on the limit. A string of a thousand lines costs one unit. The header promises at most max_lines lines, so this is a departure from the contract and not a matter of taste.

One way to fix it is to make the functions that print names, texts and comments count their own line feeds and return a bool. I decide against that. Each of them, and each of their callers, would need a new early exit, and a later value form that prints a line feed could forget to count it.

TextOut is the better place, since everything printed passes through its put. I give its constructor a line budget that defaults to -1, meaning no limit. With a budget, put looks for line feeds in the piece, takes one from linesLeft for each, and passes on the bytes up to and including the line feed that spends the last one. Whatever comes later is dropped.

With the same tree and max_lines 2, the line feed after the opening quotes brings linesLeft from 2 to 1, and the one after a brings it to 0. The output is the line that opens s, the line a, and then the "..." line. The cut still falls at the start of a fresh line, as it does today between entries, because put never stops anywhere but right after a line feed.

A single piece can hold several line feeds, as a comment text may, so put has to loop over the piece. If one line is left and the piece is a, line feed, b, line feed, then memchr finds the first line feed, linesLeft becomes 0, and two of the four bytes go out. If the piece holds no line feed, it goes out whole as long as linesLeft is above 0.

The closing "..." must get past a spent budget. The present body of put therefore stays as it is under the name putUncounted, and the new put calls it for the bytes it lets through. print_to_text_limited calls putUncounted directly for the mark. The handling of the buffer and of a failed sink is the same for both.

The walk still has to end. lineEnd() now returns `!out.linesSpent()`, so the first line end after a cut unwinds the walk, and the pieces put in between are dropped. I accept that the rest of a long text is still passed over in that case, because it costs no more than printing it does today and needs no extra checks in the printing functions.

There is one trap. In the compact layout, a root with a single param and no children probably closes with ';' and no line end, so a text cut inside that param never reaches lineEnd() and writeBlock returns true. For that reason print_to_text_limited asks linesSpent() again after the walk. The check before the walk keeps max_lines 0 printing just the "..." line, as `budget > 0` does now.

Writer then has no use for its pointer, so the constructor parameter and the member go. The depth test reads `budget && depth_limit == 1` today, and I have to be sure that dropping the first half is safe. writeText starts the walk with a depth limit of 0, and the comment above the test says that such a start goes negative and never cuts. So the value 1 is reached only from print_to_text_limited, which always had a budget.

Saving keeps its output. writeText builds TextOut without a budget, so linesLeft is -1, put hands each piece straight to putUncounted, and linesSpent() stays false. A negative max_lines takes the same path, where today it becomes 2147483647. One result does change for callers: a limit that used to be enough can now cut. The string s alone with max_lines 4 comes back true today, but its four line ends now spend the budget, so it gives "..." and false, just as a budget that is used up exactly does between entries.

Tests should pin the two-line example above, both its exact text and the false result, and the same string with a limit of 5, which should print in full and return true. A compact root holding just a multi-line string needs a case with a small limit, since that is where the second linesSpent() check matters. Two cases should show that nothing else moves: a tree of plain ints under a limit, and a multi-line string with max_lines -1. A buffer size of 1 is worth adding, because it sends the mark and any cut piece longer than one byte through the direct path to the sink.

@@ -29,9 +29,40 @@
 class TextOut
 {
 public:
-  TextOut(dblk::ITextSink &s, int size) : sink(s), buf(size_t(size > 0 ? size : DEFAULT_BUFFER_BYTES)) {}
-
+  // `line_budget` is the number of line ends let through; a negative one sets no limit.
+  TextOut(dblk::ITextSink &s, int size, int line_budget = -1) :
+    sink(s), buf(size_t(size > 0 ? size : DEFAULT_BUFFER_BYTES)), linesLeft(line_budget)
+  {}
+
+  // All parts of the tree's text come through here, so the budget counts the line feeds inside
+  // names, texts and comments as well as those between entries. The line feed that spends the
+  // budget still goes out; what follows it is dropped, in this piece and in later ones.
   void put(const char *p, size_t n)
+  {
+    if (linesLeft < 0)
+    {
+      putUncounted(p, n);
+      return;
+    }
+    const char *const end = p + n;
+    const char *stop = p;
+    while (linesLeft > 0 && stop != end)
+    {
+      const void *lf = memchr(stop, '\n', size_t(end - stop));
+      if (!lf)
+      {
+        stop = end;
+        break;
+      }
+      stop = static_cast<const char *>(lf) + 1;
+      linesLeft--;
+    }
+    if (stop != p)
+      putUncounted(p, size_t(stop - p));
+  }
+  // Takes the bytes whatever the budget says. Apart from put, only the mark that closes a cut
+  // output needs this.
+  void putUncounted(const char *p, size_t n)
   {
     if (failed)
       return;
@@ -74,12 +105,16 @@
     return !failed;
   }
   bool ok() const { return !failed; }
+  // True once the budget is used up, which never happens without a limit.
+  bool linesSpent() const { return linesLeft == 0; }
 
 private:
   dblk::ITextSink &sink;
   std::vector<char> buf;
   size_t used = 0;
   bool failed = false;
+  // Line ends that may still go out; negative when there is no limit.
+  int linesLeft;
 };
 
 // Tells whether a name can stand without quotes. "a.b-c~1" can; an empty name, one with a space or
@@ -192,11 +227,12 @@
 class Writer
 {
 public:
-  Writer(TextOut &o, const char *line_end, bool compact_layout, bool group_arrays, bool include_ban, int *line_budget) :
-    out(o), eol(line_end), compact(compact_layout), group(group_arrays), includeBan(include_ban), budget(line_budget)
+  Writer(TextOut &o, const char *line_end, bool compact_layout, bool group_arrays, bool include_ban) :
+    out(o), eol(line_end), compact(compact_layout), group(group_arrays), includeBan(include_ban)
   {}
 
-  // False when the line budget ran out.
+  // False when a line end found the line budget spent. A compact root with a single param prints
+  // no line end after it, so a caller with a budget has to ask out.linesSpent() as well.
   bool writeBlock(const DataBlock &b, int level, int depth_limit)
   {
     int written = 0;
@@ -211,8 +247,9 @@
     out.put(eol);
     // The line end is written before the budget is tested, so a cut always falls at the start of a
     // fresh line. With a budget of 3, the third line end still goes out and then false unwinds the
-    // walk.
-    return !budget || --*budget > 0;
+    // walk. When the budget was spent earlier, inside a text of this entry, the rest of the entry
+    // and this line end have been dropped and the walk unwinds from here too.
+    return !out.linesSpent();
   }
   void indent(int level)
   {
@@ -451,7 +488,7 @@
       // The limit drops by one per level and acts only at exactly 1, so a start of 0 goes negative
       // and never cuts. With a limit of 1 the root's params print in full and each child that is
       // not empty shows as name{ ... }.
-      if (budget && depth_limit == 1)
+      if (depth_limit == 1)
       {
         out.put(" ... }");
         if (!lineEnd())
@@ -477,7 +514,6 @@
   TextOut &out;
   const char *eol;
   bool compact, group, includeBan;
-  int *budget;
 };
 
 bool include_ban(const DataBlock &blk) { return blk.getSharedFlags() & dblk::FLAG_INCLUDE_BAN; }
@@ -542,20 +578,27 @@
 }
 
 // Returns false when the output was cut as well as when the sink failed. A negative max_lines
-// means practically no limit, while 0 prints nothing but the "..." line. A max_depth of zero or
-// less, or one too large, becomes the deepest level allowed.
+// means no limit, while 0 prints nothing but the "..." line. Lines inside a multi-line text count
+// like any other, so the cut can fall within such a text. A max_depth of zero or less, or one too
+// large, becomes the deepest level allowed.
 bool print_to_text_limited(const DataBlock &blk, ITextSink &sink, int max_lines, int max_depth, int level, int buf_size,
   bool group_arrays)
 {
-  TextOut out(sink, buf_size);
-  int budget = max_lines < 0 ? 2147483647 : max_lines;
-  Writer w(out, "\n", level < 0, group_arrays, include_ban(blk), &budget);
+  TextOut out(sink, buf_size, max_lines);
+  Writer w(out, "\n", level < 0, group_arrays, include_ban(blk));
   // Blocks below the depth the loaders read show as " ... }", as under a
   // depth limit: the display of any tree stays within that depth.
   const int deepest = int(DataBlock::maxNestingDepth) + 1;
-  const bool whole = budget > 0 && w.writeBlock(blk, level, max_depth <= 0 || max_depth > deepest ? deepest : max_depth);
+  const int depth_limit = max_depth <= 0 || max_depth > deepest ? deepest : max_depth;
+  // The second look at the budget finds a cut inside the only param of a compact root, which no
+  // line end follows.
+  const bool whole = !out.linesSpent() && w.writeBlock(blk, level, depth_limit) && !out.linesSpent();
   if (!whole)
-    out.put("...\n");
+  {
+    // The budget is spent by now unless it was never set, so the mark must not be counted.
+    static constexpr char CUT_MARK[] = "...\n";
+    out.putUncounted(CUT_MARK, sizeof(CUT_MARK) - 1);
+  }
   return out.flush() && whole;
 }
 
@@ -576,7 +619,7 @@
   if (!dblk::nesting_fits_loaders(*this))
     return false;
   TextOut out(sink, buf_size);
-  Writer w(out, level < 0 ? "\n" : "\r\n", level < 0, group_arrays, include_ban(*this), nullptr);
+  Writer w(out, level < 0 ? "\n" : "\r\n", level < 0, group_arrays, include_ban(*this));
   // Without a budget lineEnd() cannot fail, so the result carries nothing; the depth limit of 0 is
   // idle too. Sink errors come out of the flush below.
   w.writeBlock(*this, level, 0);
